In the `RunsHeadlessFromNewPlayerToExit` test, a failed ASSERT on the stored registry values ends the whole test. The registry seam then stays pointed at the game's own store file, and `check_front_end.py` does not run. A players block of the wrong length also hides the stored gamma.

When one of these assertions fails, the test should still fail, but it should also switch the seam to the unused file and check the grabs and sound. Wrong player data should not stop the gamma check. One bad value would then no longer hide other faults. A passing run should check exactly what it checks today.

The test runs the game, points the registry seam at the store file the game wrote, reads the values back inside a plain braced block, and then points the seam at `unused.txt`. After that it runs `check_front_end.py` on the grabs and the captured sound. The block contains three fatal assertions: `ASSERT_TRUE(key.IsOpen())`, `ASSERT_EQ(data.size(), 272u)` and the `ASSERT_TRUE` around `ReadBinary`. A GoogleTest ASSERT works by returning from the enclosing function. A braced block is not a function, so each of these returns from the test body itself, not just from the block.

That has two consequences. The call that moves the seam to `unused.txt` is skipped, so the seam still names the game's `registry.txt` when the test ends, and any later test in the same process that uses the registry without choosing a store would probably read that file or write to it. The Python check is skipped as well. The exit status of the game is tested with `EXPECT_EQ`, which lets the test carry on after a bad run, so the evident intent is to gather as much as possible from one long run. The fatal assertions defeat that intent.

Take a run in which the game dies before it saves anything, so that the key cannot be opened. At present `key.IsOpen()` is false, the test returns there, the seam keeps pointing at `registry.txt`, and the grabs are not examined. If the block is a lambda called `check_store`, the same assertion returns only from the lambda. The next statement then sets the seam to `unused.txt`, and the Python check reports which grabs or sounds are wrong or missing. The test fails in both cases, but in the second it says more and cleans up after itself.

The second example is a store with only one record, so `players cnt` is 1 and `players data` is 136 bytes long. The present lines report that 1 is not 2, then stop at the comparison of 136 with 272. The gamma value is never looked at, even though it has nothing to do with the players. With the player checks in a function of their own, `CheckStoredPlayers`, the failed length assertion leaves only that function, and `check_store` goes on to load the settings. If the slider had stored 0.4 instead of something near 0.75, that would be reported in the same run.

I considered turning the fatal assertions into EXPECT, but they are fatal for good reasons. Decoding a record at offset 136 is only safe once the buffer is known to hold 272 bytes, and reading from a key that did not open only adds noise. A small guard object that resets the seam in its destructor would fix the leftover store, but the test would still return before the Python check. Giving the assertions a smaller function to return from solves both problems, and the existing reset line can stay where it is. An exception thrown during the read would still leave the test early, as it does now, and I see no reason to handle that here.

Both new scopes must return void, because a fatal assertion returns no value. `CheckStoredPlayers` is declared void, and the lambda deduces void since it has no return statement with a value. The key is passed by const reference, which works because `ReadDword`, `ReadBinary` and `BinarySize` are const members. The key is a local of `check_store`, so it is still closed before the seam changes, exactly as the braces arrange today.

No expected value changes: version 4, two players of 136 bytes each, the name ANNA, last mission 0, and gamma within 0.05 of 0.75 are all still required, in the same order. On a good run, therefore, the same conditions are evaluated as before. The difference shows only when a fatal assertion fails, and a deliberately shortened players block or a missing store file would be the way to confirm it by hand.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The stored profiles: two records, the second one ANNA's. A failed ASSERT ends only this function, so wrong
+// player data does not hide what the caller checks next.
+void CheckStoredPlayers(const registry_reader_c& _key) {
+  uint32_t count = 0, size = 0;
+  EXPECT_TRUE(_key.ReadDword("players cnt", &count));
+  EXPECT_TRUE(_key.ReadDword("player size", &size));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(size, 136u);
+  std::vector<uint8_t> data(_key.BinarySize("players data"));
+  ASSERT_EQ(data.size(), 272u);
+  ASSERT_TRUE(_key.ReadBinary("players data", data.data(), uint32_t(data.size())));
+  const player_record_t anna = player_record_t::Decode(data.data() + 136);
+  EXPECT_EQ(std::u16string(anna.name), u"ANNA");
+  EXPECT_EQ(anna.last_mission, 0u);
+}
+
 TEST(FrontEnd, RunsHeadlessFromNewPlayerToExit) {
   const std::string dir = test_support::ScratchDir();
   const std::string scripts = FRONT_END_DIR;
@@ -30,28 +46,22 @@
   EXPECT_EQ(test_support::RunCommand(command), 0) << "see " << dir << "/output.txt";
 
   win32_registry_seam::UseStoreFile(dir + "/config/tavrel/registry.txt");
-  {
+  // A lambda, so that a failed ASSERT ends only the reading of the store: the registry is still pointed away from
+  // the game's file, and the grabs and the sound are still checked.
+  const auto check_store = [] {
     const registry_reader_c key(HKEY_CURRENT_USER, GameRegistryKey().c_str());
     ASSERT_TRUE(key.IsOpen());
-    uint32_t version = 0, count = 0, size = 0, gamma_bits = 0;
+    uint32_t version = 0, gamma_bits = 0;
     EXPECT_TRUE(key.ReadDword("version", &version));
     EXPECT_EQ(version, 4u);
-    EXPECT_TRUE(key.ReadDword("players cnt", &count));
-    EXPECT_TRUE(key.ReadDword("player size", &size));
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(size, 136u);
-    std::vector<uint8_t> data(key.BinarySize("players data"));
-    ASSERT_EQ(data.size(), 272u);
-    ASSERT_TRUE(key.ReadBinary("players data", data.data(), uint32_t(data.size())));
-    const player_record_t anna = player_record_t::Decode(data.data() + 136);
-    EXPECT_EQ(std::u16string(anna.name), u"ANNA");
-    EXPECT_EQ(anna.last_mission, 0u);
+    CheckStoredPlayers(key);
     // The slider was moved to about three quarters of its bar.
     EXPECT_TRUE(key.ReadDword("gamma", &gamma_bits));
     game_settings_c settings;
     settings.Load();
     EXPECT_NEAR(settings.gamma, 0.75f, 0.05f);
-  }
+  };
+  check_store();
   win32_registry_seam::UseStoreFile(dir + "/unused.txt");
 
   std::string failures;
